The randomized converter tests are meant to catch broken tags, but they miss most ways tags can break. The token test compares how many tags open and how many close over the whole output. Bold closed before the italic inside it passes, and so does bold opened in one paragraph and closed in the next. The random byte test does not look at tags.

Both tests should fail when tags are closed in the wrong order, cross a paragraph end, stand outside a paragraph, stay open or have the wrong case. The check itself needs cases proving that it rejects such output.

The token test states its aim in a comment: every tag opened in a paragraph is closed in it. The code below that comment does something weaker. For each of four patterns it compares `html.count(t)` with `html.count(close)` over the whole output, and the comment beside it admits that equal counts show balance and not order. So the assertion does not prove the sentence above it.

This matters because the converter promises more than balance. Its documented contract says that bold, italic and underline are properly nested and closed at every paragraph end, and that every paragraph with text becomes a `<P>` element. Random token sequences are a good way to find a group end or a font switch that closes tags in the wrong order. With the present check, such a fault would go unnoticed as long as the totals matched.

Take `<P><B><I>a</B></I></P>` as output. The present loop finds one `<B>` and one `</B>`, one `<I>` and one `</I>`, and no underline or link, so all four comparisons succeed. A check that tracks open tags has P, B and I open when it reaches `</B>` at position 10. The innermost open tag is I, so it can report `</B> out of place at 10`.

The paragraph case behaves the same way. For `<P><B>a</P>`, a line end, and then `<P>b</B></P>`, the counts of `<B>` and `</B>` are both 1 and the loop is satisfied. Read in order, the `</P>` at position 7 arrives while bold is still open, which is exactly what the comment says must not happen. The loop also never counts `<P>`, so an unclosed paragraph would pass as well.

I considered keeping the counts and applying them to each paragraph separately. That would catch tags that cross a paragraph end, but not the wrong closing order inside one paragraph. It would also need code to split the output at paragraph tags. One pass over the tags with a list of the closing tags still due covers both problems, though it is longer than the loop it replaces.

That pass goes into a helper, `tagFault`, next to `para` in the anonymous namespace. It returns a description of the first fault, or an empty string when the tags are in order. Returning text instead of a bool lets the tests compare with `QString()`, so a failure prints the tag and its position. The description is built with a single `arg` call that takes both values, because an address may itself contain something like `%2`, which a chained call would replace.

Finding tags by looking for `<` is safe only if text never contains that character raw. The contract says that `&`, `<` and `>` are written as entities, and link addresses should be escaped in the same way, so each `<` starts a tag and the next `>` ends it. If escaping ever broke, a raw `<` in the text would most likely be reported as a tag out of place. That is a welcome side effect, since the token list contains `&<>`.

The rules for opening tags follow the documented output. `<P>` may open only when nothing is open. Formatting tags and `<A HREF="` may open only when something is, and since the first entry can only be a paragraph, that means inside one. A line break needs no partner and is accepted anywhere, because an empty paragraph becomes a bare `<BR>` while `\line` puts one inside a paragraph. Anything else is a fault, including an empty tag name.

Case is part of the same check. The present loop lowers its patterns on odd rounds, but an upper-case `<B>` and `</B>` pair in lower-case output is simply not counted, so it goes unseen. The helper lowers its own patterns when asked, and a tag in the other case then matches none of them and is reported. The existing comment about lowering the patterns therefore stays true.

The new check also covers everything the counts covered. If the helper finds no fault, each opening B, I, U or A has been matched by its own closing tag, so the totals are equal by necessity. I can replace the loop without loosening the token test. The random byte test at present verifies only the error code and `isValidUtf16`, and its input can contain formatting keywords and paragraph ends too, so it gets the same comparison. I rely on the documented contract to expect that the converter satisfies it there.

A checker that accepts everything would leave both random tests green, so the helper needs a table of its own. Two rows should be accepted: a nested link inside bold followed by a blank line, and lower-case output with a line break inside italic. The rejected rows should cover the wrong closing order, a tag closed in the next paragraph, and formatting outside a paragraph, all of which have equal counts. A paragraph left open and upper-case tags in lower-case output complete the table. The test compares only whether a fault is found, so the wording of the message stays free to change.

The opening comment of the file also has to follow, because it says that only the token test looks at tags and that it compares their number. Nothing in the converter has to change, and the seeds, the number of rounds and the input generation stay as they are, so the same inputs are simply examined more closely. One limit is deliberate: the helper does not complain about an empty pair such as `<B></B>`. That is a question of tidiness rather than structure, and it does not belong in a check for nesting.

@@ -3,8 +3,9 @@
  * error code through a pointer; RtfHtm converts one file into another and returns the code. Data
  * tables cover paragraphs and formatting, code pages, hyperlink fields and malformed input, and
  * each row names the expected HTML and code. Two randomized tests with fixed seeds require only an
- * accepted code and valid UTF-16; the token test also requires open and close tags to be equal in
- * number. The file tests also check what the output file holds, or that the folder is left exactly
+ * accepted code, valid UTF-16 and tags that are properly nested within their paragraph; tagCheck
+ * shows that this tag check rejects broken markup.
+ * The file tests also check what the output file holds, or that the folder is left exactly
  * as it was.
  */
 #include "RtfConverter.h"
@@ -36,6 +37,37 @@
 // Upper-case paragraphs end in CR LF. The rows with lower set spell out their whole HTML instead
 // of using this helper.
 QString para(const QString &body) { return u"<P>"_qs + body + u"</P>\r\n"_qs; }
+
+// Describes the first misplaced tag in converted HTML, or returns an empty string when the tags are
+// in order. Text and addresses hold "<" and ">" as entities, so every "<" starts a tag.
+QString tagFault(const QString &html, bool lower)
+{
+    const auto cased = [lower](const QString &tag) { return lower ? tag.toLower() : tag; };
+    const QString paragraph = cased(u"P"_qs);
+    const QString lineBreak = cased(u"BR"_qs);
+    const QString link = cased(u"A HREF=\""_qs);
+    const QStringList formats{cased(u"B"_qs), cased(u"I"_qs), cased(u"U"_qs)};
+
+    QStringList due; // closing tags still expected, the innermost last
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const qsizetype end = html.indexOf(u'>', at);
+        if (end < 0)
+            return u"unfinished tag at %1"_qs.arg(at);
+        const QString tag = html.mid(at + 1, end - at - 1);
+        if (tag == lineBreak)
+            continue;
+        // A paragraph opens only outside everything else; other tags open only inside one.
+        const bool opens = due.isEmpty() ? tag == paragraph
+                                         : formats.contains(tag) || tag.startsWith(link);
+        if (opens)
+            due.append(u"/"_qs + tag.left(1));
+        else if (!due.isEmpty() && tag == due.last())
+            due.removeLast();
+        else
+            return u"<%1> out of place at %2"_qs.arg(tag, QString::number(at));
+    }
+    return due.isEmpty() ? QString() : u"<%1> missing at the end"_qs.arg(due.last());
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
     void links();
     void malformed_data();
     void malformed();
+    void tagCheck_data();
+    void tagCheck();
     void randomInputNeverBreaks();
     void randomTokensNeverBreak();
     void fileForm();
@@ -415,6 +449,34 @@
     QCOMPARE(got, error);
 }
 
+void TstRtfConverter::tagCheck_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("nested, then a blank line")
+        << para(u"<B>a<A HREF=\"u\">b</A></B>"_qs) + u"<BR>\r\n"_qs << false << true;
+    QTest::newRow("lower case") << u"<p><i>a<br>\r\nb</i></p>\r\n"_qs << true << true;
+    // In the next three rows every tag is opened and closed equally often, so counting alone would
+    // accept them.
+    QTest::newRow("closed in the wrong order") << para(u"<B><I>a</B></I>"_qs) << false << false;
+    QTest::newRow("closed in the next paragraph")
+        << para(u"<B>a"_qs) + para(u"b</B>"_qs) << false << false;
+    QTest::newRow("outside a paragraph") << u"<U>a</U>\r\n"_qs << false << false;
+    QTest::newRow("paragraph left open") << u"<P>a"_qs << false << false;
+    QTest::newRow("upper case in lower-case output") << para(u"a"_qs) << true << false;
+}
+
+void TstRtfConverter::tagCheck()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, lower);
+    QFETCH(bool, sound);
+
+    QCOMPARE(tagFault(html, lower).isEmpty(), sound);
+}
+
 void TstRtfConverter::randomInputNeverBreaks()
 {
     // Fixed seed: a failure can be replayed.
@@ -437,6 +499,7 @@
         // A valid opening followed by random bytes may only end as complete (0) or cut short (3).
         QVERIFY2(error == 0 || error == 3, qPrintable(QString::number(error)));
         QVERIFY(html.isValidUtf16());
+        QCOMPARE(tagFault(html, round % 2), QString());
     }
 }
 
@@ -461,14 +524,8 @@
         const QString html = RtfConverter::toHtml(rtf, round % 2, &error);
         QVERIFY2(error == 0 || error == 3, qPrintable(QString::number(error)));
         QVERIFY(html.isValidUtf16());
-        // Every tag opened in a paragraph is closed in it.
-        for (const QString &tag : {u"<B>"_qs, u"<I>"_qs, u"<U>"_qs, u"<A "_qs}) {
-            const QString t = round % 2 ? tag.toLower() : tag;
-            // The closing form is built from the second character of the pattern, so "<A " gives
-            // "</A>". Equal counts show balance, not the order of the tags.
-            const QString close = u"</"_qs + t.mid(1, 1) + u'>';
-            QCOMPARE(html.count(t), html.count(close));
-        }
+        // Every tag opened in a paragraph is closed in it, the innermost first.
+        QCOMPARE(tagFault(html, round % 2), QString());
     }
 }
 
